The scene tests for the draw delay filter put it on only one typed object at a time, and every typed object starts in column 0 and spells its letters from "a". A reveal that leaked from one object to another would therefore go unnoticed.

Let typed objects choose their column and first letter. Add cases showing that removing one object's filter leaves a neighbour's reveal running, that a filter removed before its first frame hides nothing, and that an object added later starts its own reveal. The existing expectations must stay as they are.

The scene builds its typed objects through AddTyped, which takes a row and a width. It places the object at column 0 of that row and fills one FQVSetCellsPayload with glyphs computed as 'a' + X. That is enough while a test looks at one typed object, but a second one looks exactly like the first: AddTyped(0, 4) and AddTyped(1, 4) both produce "abcd" at the left edge, on different rows.

This matters because the draw delay filter is about state over time. The case that removes a filter while its payloads wait on the worker has a single object: it expects "a ##.." for the waiting frame and "abcd.." for the next one. If removing that filter also stopped or finished the reveal of a neighbour, the case would still pass, because there is no neighbour to look at.

I want cases in which several typed objects share the screen and each row shows its own reveal. For a failure to be readable, the rows have to differ in text and position. With identical text at identical columns, a row that received its neighbour's cells would look correct, which is the mistake these cases should expose.

So AddTyped gets two more parameters, Column and FirstGlyph, with defaults 0 and 'a'. The calls that pass only a row and a width keep their meaning: AddTyped(1, 4) still places "abcd" at column 0 of row 1. AddTyped(1, 4, 2, 'p') places "pqrs" at column 2, so a six-column line without a filter reads "..pqrs". The cell coordinates inside the payload stay relative to the object, starting at zero, and only Place receives the column.

I considered passing a whole FString to draw instead of a first letter. The width would then either come from the string or have to agree with it, and the existing calls would need to change for no benefit. A starting glyph is enough to tell rows apart, and it fits the loop that already counts X up from zero.

The row also serves as the object's sub-layer and forms its label, through the T%d format. Two typed objects on one row would share both. I don't need that arrangement, so I leave it alone and say in the comment of AddTyped that each object should have a row of its own. The new cases follow that rule.

The filter setup is the other repetition. One test sets CellsPerSecond to 120 and CursorBlinkRate to 0.0f, while the removal test sets only the rate of cells and takes whatever cursor blink the filter defaults to. With several filtered objects per test, repeating those lines would bury the scenario, so a small AddDelay helper configures the filter and returns it. The removal test now also runs with a cursor blink rate of zero. Its expected text does not change, and it no longer relies on a default that has nothing to do with its subject.

The numbers make the expectations easy to derive. The fixture's walk ticks the screen with 1/60 s, and at 120 cells per second that is two cells per walk frame. For a four-cell object the first frame therefore shows one letter, the cursor as a space, and two hidden cells that the grid prints as '#', which is the "a ##.." already expected. After the second frame all four cells are reached and the cursor sits on the last one, so a row starting at 'a' reads "abc ..".

The first new case puts filters on two objects, walks once, removes the first object's filter, collects garbage and then submits. Both rows must show their half reveal, "a ##.." and "..p ##". On the next frame the first row draws every cell, "abcd..", while the second must have advanced by exactly its own two cells to "..pqr ". If the removal disturbed the neighbour, the second row would either show its last letter or fail to advance.

The second case covers the opposite moment: a filter that is added and removed before any frame has run. There is no waiting payload to protect, so the row must come out complete as "abcd.." in the very first frame. A neighbour that keeps its filter reads "p ##.." in that same frame, which shows that the reveal is really active in the scene and that the complete row is no accident of timing.

The third case is about when a reveal starts. A filtered object and an unfiltered one run for a frame, and then a third object with its own filter joins. In the following frame the first row has moved on to "abc ..", the unfiltered row still reads ".pqrs.", and the newcomer must be at its beginning, "..u ##". One frame later it reads "..uvw ". A clock shared between filters would let the newcomer appear fully revealed straight away, and this case would catch it.

I keep away from expectations that would require knowledge of the filter's internals. I don't check fractional rates or widths for which the reveal ends partway through a frame, since rounding would decide those results. I also don't assert on filter lifetime in the new neighbour case, because the existing removal test already watches its filter through a TWeakObjectPtr. Reading a row through Line probably takes an extra engine frame for the fixture's probe, but no tick walk runs in it, so reading several rows between frames should not advance a reveal.

The comment at the top of the file summarises what these scenes cover, so it gains a sentence about neighbouring reveals. Nothing outside the test scene is affected: the new parameters have defaults, AddDelay sits in the scene class, and the existing expected strings keep their values.

@@ -1,7 +1,8 @@
 // Stock filters and gadgets driven by the real walks of a root screen: filters tick once a frame
 // and a change rebuilds their owner's stack before it draws, gadgets tick in the tick walk and draw
 // after their owner in the render walk, and a filter removed while its payloads wait on the worker
-// leaves them their reveal.
+// leaves them their reveal. Objects typed side by side each keep a reveal of their own, whatever
+// happens to the filter of a neighbour.
 
 #include "Filters/QVBlinkFilter.h"
 #include "Filters/QVDrawDelayFilter.h"
@@ -15,21 +16,35 @@
 class FilterScene : public FQVSceneTest
 {
 protected:
-    /** An object of Width x 1 cells at (0, Row) that draws "abcd..." as one payload. */
-    UQVRecordingScreenObject* AddTyped(int32 Row, int32 Width)
+    /**
+     * An object of Width x 1 cells at (Column, Row) that draws Width consecutive glyphs from FirstGlyph
+     * on ("abcd..." by default) as one payload. The row is its label and sub-layer too: give each
+     * object a row of its own.
+     */
+    UQVRecordingScreenObject* AddTyped(int32 Row, int32 Width, int32 Column = 0, int32 FirstGlyph = 'a')
     {
         UQVRecordingScreenObject* Object = AddChild(Screen, FString::Printf(TEXT("T%d"), Row), Row);
-        Place(Object, 0, Row, Width, 1);
-        Object->Draw = [Width](UQVRecordingScreenObject& Self) {
+        Place(Object, Column, Row, Width, 1);
+        Object->Draw = [Width, FirstGlyph](UQVRecordingScreenObject& Self) {
             TSharedRef<FQVSetCellsPayload> Payload = Self.MakePayload<FQVSetCellsPayload>(0, false);
             for (int32 X = 0; X < Width; ++X)
             {
-                Payload->Cells.Add(FQVSetCellsEntry(FQVCoord(X, 0), QVCellBufferTest::MakeCell('a' + X, FLinearColor::Red,
+                const int32 Glyph = FirstGlyph + X;
+                Payload->Cells.Add(FQVSetCellsEntry(FQVCoord(X, 0), QVCellBufferTest::MakeCell(Glyph, FLinearColor::Red,
                                                                                                FLinearColor::White)));
             }
             Self.DispatchPayload(Payload);
         };
         return Object;
+    }
+
+    /** Puts a filter on Object that reveals two cells per walk frame, behind a steady cursor. */
+    static UQVDrawDelayFilter* AddDelay(UQVRecordingScreenObject* Object)
+    {
+        UQVDrawDelayFilter* Delay = Object->AddNewFilter<UQVDrawDelayFilter>();
+        Delay->CellsPerSecond = 120;
+        Delay->CursorBlinkRate = 0.0f;
+        return Delay;
     }
 
     /** Row Y of the grid, without its end mark. */
@@ -49,9 +64,7 @@
     Blinker->AddNewFilter<UQVBlinkFilter>()->BlinkRate = 1.5f / 60.0f;
 
     UQVRecordingScreenObject* Typed = AddTyped(1, 4);
-    UQVDrawDelayFilter* Delay = Typed->AddNewFilter<UQVDrawDelayFilter>();
-    Delay->CellsPerSecond = 120;
-    Delay->CursorBlinkRate = 0.0f;
+    UQVDrawDelayFilter* Delay = AddDelay(Typed);
 
     UQVRecordingScreenObject* Mover = AddPainter(Screen, TEXT("M"), 'm', {FIntPoint(0, 0)}, 2);
     Place(Mover, 0, 2, 1, 1);
@@ -95,8 +108,7 @@
 TEST_F(FilterScene, AFilterRemovedWhileItsPayloadsWaitOnTheWorkerLeavesThemTheirReveal)
 {
     UQVRecordingScreenObject* Typed = AddTyped(0, 4);
-    TWeakObjectPtr<UQVDrawDelayFilter> Delay = Typed->AddNewFilter<UQVDrawDelayFilter>();
-    Delay->CellsPerSecond = 120;
+    TWeakObjectPtr<UQVDrawDelayFilter> Delay = AddDelay(Typed);
 
     Walk();
     Typed->RemoveFilter(Delay.Get());
@@ -107,6 +119,54 @@
 
     Frame();
     EXPECT_EQ(Line(0), TEXT("abcd..")) << "without the filter the next frame draws every cell";
+}
+
+TEST_F(FilterScene, ARemovedFilterLeavesTheRevealOfANeighbourRunning)
+{
+    UQVRecordingScreenObject* First = AddTyped(0, 4);
+    UQVDrawDelayFilter* Removed = AddDelay(First);
+    AddDelay(AddTyped(1, 4, 2, 'p'));
+
+    Walk();
+    First->RemoveFilter(Removed);
+    CollectGarbage();
+    Submit();
+    EXPECT_EQ(Line(0), TEXT("a ##.."));
+    EXPECT_EQ(Line(1), TEXT("..p ##"));
+
+    Frame();
+    EXPECT_EQ(Line(0), TEXT("abcd.."));
+    EXPECT_EQ(Line(1), TEXT("..pqr ")) << "the neighbour goes on behind its own cursor";
+}
+
+TEST_F(FilterScene, AFilterRemovedBeforeItsFirstFrameHidesNothing)
+{
+    UQVRecordingScreenObject* Typed = AddTyped(0, 4);
+    Typed->RemoveFilter(AddDelay(Typed));
+    AddDelay(AddTyped(1, 4, 0, 'p'));
+
+    Frame();
+    EXPECT_EQ(Line(0), TEXT("abcd.."));
+    EXPECT_EQ(Line(1), TEXT("p ##..")) << "the neighbour keeps its filter";
+}
+
+TEST_F(FilterScene, AnObjectAddedLaterStartsARevealOfItsOwn)
+{
+    AddDelay(AddTyped(0, 4));
+    AddTyped(1, 4, 1, 'p');
+    Frame();
+    EXPECT_EQ(Line(0), TEXT("a ##.."));
+    EXPECT_EQ(Line(1), TEXT(".pqrs.")) << "an object without the filter draws every cell at once";
+
+    AddDelay(AddTyped(2, 4, 2, 'u'));
+    Frame();
+    EXPECT_EQ(Line(0), TEXT("abc .."));
+    EXPECT_EQ(Line(1), TEXT(".pqrs."));
+    EXPECT_EQ(Line(2), TEXT("..u ##")) << "the later reveal starts from its own first cell";
+
+    Frame();
+    EXPECT_EQ(Line(0), TEXT("abc .."));
+    EXPECT_EQ(Line(2), TEXT("..uvw "));
 }
 
 TEST_F(FilterScene, AGadgetThatOrphansItsOwnerInTheTickWalkEndsTheOwnersFrameThere)
